Every connection-pool sample goes out as its own "db_pool_detail" pack, and the configuration cannot reduce that traffic. With many processes reporting mostly idle pools, this is a lot of packs of little interest. Add two settings: `db_pool_detail_enabled` (default true) and `db_pool_detail_min_act` (default 0), the fewest active connections a sample needs. The connection-pool meter must still receive all samples, and the defaults must change nothing.

`DBConnPool::AddDBConnPool` calls `SendConnPoolTagCount` as its first statement, with no condition. One sample therefore always means one detail pack, whatever it reports. The samples are also summed per pool URL for the connection-pool meter, so a site that only looks at the meter still pays for one pack per process and pool. The missing piece is a decision in front of that call, taken from the configuration.

I put the decision into a small helper, `WantsDetail`, and ask it in `AddDBConnPool`. Testing inside `SendConnPoolTagCount` would also work, but that method is public and a direct call to it is an explicit request for the pack, so I leave its behaviour alone. Returning early from `AddDBConnPool` would be wrong: `SendHashText` uploads the URL text behind the hash, and the meter needs that text and the sample even when the detail pack is left out. So the condition covers the one call and nothing after it.

The settings are read through `getBoolean` and `getInt` at each sample. Keeping the values in the object would need new members and a way to refresh them, whereas a fresh read lets a reloaded file apply to the next sample. The price is up to two lookups per sample, which is probably small next to building and sending a pack. I still have to check that no other part of the agent already uses these key names.

Take a sample with `actCnt` 0 and `inactCnt` 10. Today it produces a pack with "act" 0 and "idle" 10. With `db_pool_detail_min_act` set to 5 it produces no pack, while its URL text is still offered through `SendHashText`. A sample with `actCnt` 5 under the same setting is sent, because the limit is inclusive. At the default of 0 the limit is off altogether, rather than compared with the count. A driver that reports -1 active connections therefore still gets its pack, as it does now, and a negative limit behaves like 0. One consequence of a limit is that a pool's detail series has gaps while the pool is quiet. A reader must not take the last point for the current state, which is why the limit has to be chosen deliberately.

A test should use a recording sink and a recording feed. With neither key set, one sample gives one pack, including a sample with a negative active count. With `db_pool_detail_enabled` false there is no pack, but the hash text is recorded and the feed receives the sums after `Flush`. With a limit of 5, `actCnt` 4 gives no pack and `actCnt` 5 gives one, and the feed receives 9 active connections when both samples belong to the same URL and batch. A direct call to `SendConnPoolTagCount` should send its pack under any of these settings.

@@ -19,6 +19,26 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The settings of the "db_pool_detail" packs. They choose which samples go out one by one; the
+// connection-pool meter gets the sums of the samples whatever they say.
+//
+// false: no sample is sent as a detail pack. Default true.
+constexpr std::string_view DETAIL_ENABLED_KEY = "db_pool_detail_enabled";
+// The fewest active connections a sample needs to be sent as a detail pack. Default 0; 0 or less
+// sets no limit.
+constexpr std::string_view DETAIL_MIN_ACT_KEY = "db_pool_detail_min_act";
+
+// Whether a sample with this many active connections goes out as a detail pack. The settings are
+// read at each sample, so that a reloaded configuration applies to the next one.
+bool WantsDetail(int32_t actCnt) {
+  namespace config = korvex::agent::config;
+  if (!config::getBoolean(DETAIL_ENABLED_KEY, true)) return false;
+  const int32_t minAct = config::getInt(DETAIL_MIN_ACT_KEY, 0);
+  // Without a limit the count is not looked at: a driver may report a negative one.
+  if (minAct <= 0) return true;
+  return actCnt >= minAct;
 }
 
 void FeedConnPoolMeter(int32_t urlHash, int32_t actCnt, int32_t inactCnt) {
@@ -57,7 +77,10 @@
 
 void DBConnPool::AddDBConnPool(int32_t pid, std::string_view url, int32_t actCnt,
                                int32_t inactCnt) {
-  SendConnPoolTagCount(pid, url, actCnt, inactCnt);
+  // Only the detail pack is optional: the meter needs the URL's text and the sample either way.
+  if (WantsDetail(actCnt)) {
+    SendConnPoolTagCount(pid, url, actCnt, inactCnt);
+  }
   const int32_t u = korvex::baselib::util::hash::HashStr(url);
   sink_.SendHashText(korvex::baselib::lang::pack::TEXT_DB_URL, u, url);
 
